When a plain fit is checked on its standardized rows, the gradient and the second-derivative matrix come from finite differences of the summed likelihood. The matrix therefore keeps only about half of the available digits, and the check gives up when an evaluation beside the centre fails, even if the centre itself is fine.

Compute both from the exact derivatives of the Normal, Logistic and Smallest Extreme Value terms for exact, right-censored, left-censored and interval rows, including very narrow intervals and rows far out in a tail. Held parameters must keep zero derivatives. Small changes in the last digits of continued fits are expected.

`Assess` evaluates the standardized objective at location 0 and scale 1 and needs its value, gradient and second-derivative matrix there. It gets the derivatives from `EvalFuncGrad` and `EvalHessian`, which are central differences. With two parameters these take 5 and 13 objective values, so each assessed centre costs 18 values of a sum over all the rows.

The matrix is the weak part. Its difference step is the fourth root of 5E-16, about 1.5E-4, and the second difference is divided by the square of that, about 2.2E-8. Rounding in the summed likelihood is magnified by the inverse of that number, and the truncation error is of a similar order. So `out.H` holds roughly seven or eight digits, although the rows have been recentred precisely to avoid losing precision. The matrix of a fit that moved is probably formed from this `H`, so standard errors would inherit the loss.

A small example shows it. Take the Normal family with two exact rows at z = -1 and z = 1, both of weight 1. Apart from a constant, the objective in the scale s is 2 ln s + 1/s², whose second derivative at s = 1 is exactly 4. The difference formula adds about 9h², or 2E-7, so it gives about 4.0000002 before rounding. In closed form each row contributes 3z² - 1 = 2, and the sum is 4. The location entry is 2 and the gradient is zero in both components.

There is also a failure that has nothing to do with the centre. Every difference point sits inside the same `try`, so an `Error` raised at any of them makes `Assess` return false. The new code evaluates the objective only at the centre itself. If that value exists, the derivatives follow from the z values already stored in `SA` and `EA`.

I keep the objective for the value `out.f`. The step search compares trial values with it, and a second implementation of the value could disagree with the first by a constant or by rounding. The derivatives carry no such constant, so they can be computed separately. The objective also remains the judge of whether a row's term can be evaluated at all.

I considered a smaller difference step or a higher-order formula. A smaller step reduces truncation but magnifies rounding, while a higher-order formula needs still more evaluations around the centre. Neither removes the dependence on neighbouring points. The three families have simple log-densities and hazards, so closed forms are the direct answer.

The chain rule is the same for each one-sided row. For a log term with first and second derivatives d1 and d2 at z, the location derivative is -d1 and the scale derivative is -z d1. The second derivatives are d2, z d2 + d1 and z² d2 + 2 z d1. An exact row uses the log-density and also has the factor 1/scale, which subtracts 1 from the scale derivative and adds 1 to its second derivative. The weight multiplies the whole term, and the objective is minus the log-likelihood, so the sum is negated at the end.

Tails need care for the Normal family. The hazard's derivative is h(h - z), and for large z the difference h - z is about 1/z, so forming it by subtraction loses digits quickly. From z = 5 upwards I evaluate the continued fraction for h - z directly and build h from it. At z = 5 it gives an excess of about 0.1865. Below 5 the ratio of density to `std::erfc` is accurate enough. The lower tails of the two symmetric families are mirror images. The Smallest Extreme Value lower tail uses `std::expm1`, with its limits handled when the exponential is zero or very large.

Interval rows are the difficult case. The textbook form divides the end densities by the mass and subtracts squares. For a Normal interval from 0 to 1E-6, those ratios are near 1E6 and their squares near 1E12, while the location curvature they must leave is near -1. With double precision that leaves an error around 1E-4, which would be a poor exchange for finite differences.

For a narrow interval I therefore use an equivalent identity: the derivatives of the log mass are the averages of the exact-row derivatives over the interval, weighted by the density, plus the covariance of the first derivatives. A six-point Gauss-Legendre rule computes these averages without large cancelling terms, and as the width goes to zero the result goes to the exact-row term. The rule applies when the width times the larger of 1 and the steepest end slope is at most 1, so the density changes only moderately over the nodes.

Wider intervals use the closed form with the mass scaled by the density at the end nearer the mode, which is 0 for all three families. Densities that would underflow then appear only as a ratio. An interval that contains the mode subtracts its two outside tails from 1. For the Normal interval from -1 to 1 this gives a location curvature of about -0.709, which agrees with -1 plus the truncated variance of 0.291. An end with no density contributes nothing, so an infinite slope there cannot produce a NaN.

Two compatibility points matter. The objective replaces a held parameter by its held value, so its differences come out as zero today, and I set the matching gradient and matrix entries to 0. The likelihood also treats a row as exact when its start equals its end. An interval whose ends coincide after standardization therefore has to use the exact term, or the derivatives would belong to a different function from `out.f`.

Non-finite derivatives need an explicit test. The difference routines pass their results through `Div` and `Finite`, which raise an error that `Assess` turns into false. The new sums are plain arithmetic, so I check every gradient and matrix entry before using it and return false in the same way. An out-of-memory error from the objective still propagates. The derivative pass runs on one thread, which I accept because it replaces 17 of the 18 objective values.

Tests should compare the resulting matrix with known values for each family and row kind, including the two-row Normal example. They should also cover intervals on both sides of the narrow limit, where the two formulas must agree closely, Normal tail rows on both sides of z = 5, and fits with one parameter held. Existing comparisons of continued fits need tolerances that allow for the more accurate matrix; I expect that they have them, but this still has to be checked.

@@ -34,10 +34,117 @@
 // Rows censored on one side only whose ends all lie within this share of
 // the scale of one another are at the flat limit of an infinite scale.
 constexpr double kFlatLimit = 1.0 / 1048576;
+// ln(2 pi) / 2 and 1 / sqrt(2).
+constexpr double kHalfLogTwoPi = 0.91893853320467274178;
+constexpr double kSqrtHalf = 0.70710678118654752440;
+// From this z on the normal hazard is taken from its continued fraction, cut
+// after this many terms; below it from the density and erfc.
+constexpr double kTailStart = 5;
+constexpr int kTailTerms = 30;
+// Beyond this exponent e^-x is nothing beside 1.
+constexpr double kLargestExponent = 700;
+// An interval whose width times the steepest slope of its log density (at
+// least 1) is within this is averaged over nodes, a wider one taken from its
+// ends.
+constexpr double kNarrowInterval = 1;
+// The six-point Gauss-Legendre rule on (-1, 1): the nodes right of 0 and
+// their weights.
+constexpr double kNode[3] = {0.23861918608319690863, 0.66120938646626451366,
+                             0.93246951420315202781};
+constexpr double kNodeWeight[3] = {0.46791393457269104739, 0.36076157304813860757,
+                                   0.17132449237917034504};
 
 bool Held(const Array<double>& hold, long k) {
   return hold.IsDimmed() && hold.Rank() == 1 && hold.LBound(1) <= k && k <= hold.UBound(1) &&
          hold(k) != MissingValue;
+}
+
+// The standard distributions the rows on z follow; the mode of each is 0.
+enum class Family : uint8_t { Normal, Logistic, SmallestExtremeValue };
+
+// The name of the plain model of a family.
+const char* FamilyName(Family family) {
+  switch (family) {
+    case Family::Normal:
+      return "Normal";
+    case Family::Logistic:
+      return "Logistic";
+    case Family::SmallestExtremeValue:
+      break;
+  }
+  return "Smallest Extreme Value";
+}
+
+// A function's first and second derivative in z (for Hazard: the hazard
+// itself and its first derivative).
+struct Slopes {
+  double first = 0;
+  double second = 0;
+};
+
+double LogDensity(Family family, double z) {
+  switch (family) {
+    case Family::Normal:
+      return -0.5 * z * z - kHalfLogTwoPi;
+    case Family::Logistic:
+      return -std::fabs(z) - 2 * std::log1p(std::exp(-std::fabs(z)));
+    case Family::SmallestExtremeValue:
+      break;
+  }
+  return z - std::exp(z);
+}
+
+// The derivatives of the log density.
+Slopes DensitySlopes(Family family, double z) {
+  if (family == Family::Normal) return {-z, -1};
+  if (family == Family::Logistic) {
+    const double p = 1 / (1 + std::exp(-z)), q = 1 / (1 + std::exp(z));
+    return {q - p, -2 * p * q};
+  }
+  const double x = std::exp(z);
+  return {1 - x, -x};
+}
+
+// The hazard h (density over the probability above z) and its derivative.
+Slopes Hazard(Family family, double z) {
+  if (family == Family::Logistic) {
+    const double p = 1 / (1 + std::exp(-z)), q = 1 / (1 + std::exp(z));
+    return {p, p * q};
+  }
+  if (family == Family::SmallestExtremeValue) {
+    const double x = std::exp(z);
+    return {x, x};
+  }
+  // Normal: h' = h (h - z), where h - z far out is lost in the rounding of h
+  // and so comes from the fraction 1 / (z + 2 / (z + 3 / (z + ...))).
+  if (z < kTailStart) {
+    const double h = 2 * std::exp(LogDensity(family, z)) / std::erfc(z * kSqrtHalf);
+    return {h, h * (h - z)};
+  }
+  double tail = z;
+  for (int k = kTailTerms; k >= 2; --k)
+    tail = z + k / tail;
+  const double excess = 1 / tail;
+  return {z + excess, (z + excess) * excess};
+}
+
+// The derivatives of the log of the probability above z.
+Slopes AboveSlopes(Family family, double z) {
+  const Slopes h = Hazard(family, z);
+  return {-h.first, -h.second};
+}
+
+// The derivatives of the log of the probability below z; the first is the
+// density over that probability.
+Slopes BelowSlopes(Family family, double z) {
+  if (family != Family::SmallestExtremeValue) {
+    const Slopes h = Hazard(family, -z);  // symmetric about 0
+    return {h.first, -h.second};
+  }
+  const double x = std::exp(z);
+  if (x > kLargestExponent) return {0, 0};
+  const double r = x > 0 ? x / std::expm1(x) : 1;
+  return {r, r * (1 - x - r)};
 }
 
 // The rows on the time scale y: kind, ends, weight (rows of weight 0 and
@@ -92,6 +199,102 @@
   return !r.kind.empty();
 }
 
+// The derivatives of one row's log-likelihood in the location (1) and the
+// scale (2), at location 0 and scale 1.
+struct Term {
+  double g1 = 0, g2 = 0;
+  double h11 = 0, h12 = 0, h22 = 0;
+};
+
+// A row censored on one side at z, from the slopes of its log probability.
+Term CensoredTerm(const Slopes& s, double z) {
+  Term t;
+  t.g1 = -s.first;
+  t.g2 = -z * s.first;
+  t.h11 = s.second;
+  t.h12 = z * s.second + s.first;
+  t.h22 = z * (z * s.second + 2 * s.first);
+  return t;
+}
+
+// An exact row at z: the log density less the log of the scale.
+Term ExactTerm(Family family, double z) {
+  Term t = CensoredTerm(DensitySlopes(family, z), z);
+  t.g2 -= 1;
+  t.h22 += 1;
+  return t;
+}
+
+// A narrow interval: the derivatives of the log of its mass are the means of
+// an exact row's over the interval, weighted by the density, the second ones
+// with the covariance of the first ones added. Nothing large cancels, and an
+// interval of no width is an exact row.
+Term NarrowIntervalTerm(Family family, double a, double b) {
+  const double half = 0.5 * (b - a), mid = a + half;
+  const double log_mid = LogDensity(family, mid);
+  Term node[6];
+  double share[6];
+  double sum = 0;
+  for (int k = 0; k < 6; ++k) {
+    const double z = mid + (k < 3 ? -half : half) * kNode[k % 3];
+    node[k] = ExactTerm(family, z);
+    share[k] = kNodeWeight[k % 3] * std::exp(LogDensity(family, z) - log_mid);
+    sum += share[k];
+  }
+  Term t;
+  for (int k = 0; k < 6; ++k) {
+    share[k] /= sum;
+    t.g1 += share[k] * node[k].g1;
+    t.g2 += share[k] * node[k].g2;
+  }
+  for (int k = 0; k < 6; ++k) {
+    const double e1 = node[k].g1 - t.g1, e2 = node[k].g2 - t.g2;
+    t.h11 += share[k] * (node[k].h11 + e1 * e1);
+    t.h12 += share[k] * (node[k].h12 + e1 * e2);
+    t.h22 += share[k] * (node[k].h22 + e2 * e2);
+  }
+  return t;
+}
+
+// A failure in (a, b].
+Term IntervalTerm(Family family, double a, double b) {
+  const double da = DensitySlopes(family, a).first, db = DensitySlopes(family, b).first;
+  const double steepest = std::fmax(1.0, std::fmax(std::fabs(da), std::fabs(db)));
+  if ((b - a) * steepest <= kNarrowInterval) return NarrowIntervalTerm(family, a, b);
+  // The densities at the ends over the mass between them. On one side of the
+  // mode all is measured in the density of the end nearer to it, so that
+  // nothing underflows far out.
+  const double la = LogDensity(family, a), lb = LogDensity(family, b);
+  double pa, pb;
+  if (a >= 0) {
+    const double ratio = std::exp(lb - la);
+    pa = 1 / (1 / Hazard(family, a).first - ratio / Hazard(family, b).first);
+    pb = ratio * pa;
+  } else if (b <= 0) {
+    const double ratio = std::exp(la - lb);
+    pb = 1 / (1 / BelowSlopes(family, b).first - ratio / BelowSlopes(family, a).first);
+    pa = ratio * pb;
+  } else {
+    const double fa = std::exp(la), fb = std::exp(lb);
+    const double mass =
+        1 - fa / BelowSlopes(family, a).first - fb / Hazard(family, b).first;
+    pa = fa / mass;
+    pb = fb / mass;
+  }
+  // The second derivatives of the log mass in its ends; an end without
+  // density has none, however steep it is there.
+  const double aa = pa == 0 ? 0 : -pa * (da + pa);
+  const double bb = pb == 0 ? 0 : pb * (db - pb);
+  const double ab = pa * pb;
+  Term t;
+  t.g1 = pa - pb;
+  t.g2 = a * pa - b * pb;
+  t.h11 = aa + 2 * ab + bb;
+  t.h12 = a * aa + (a + b) * ab + b * bb - t.g1;
+  t.h22 = a * a * aa + 2 * a * b * ab + b * b * bb - 2 * t.g2;
+  return t;
+}
+
 // Whether every row is left-censored or running and all their ends lie
 // within kFlatLimit scales c of one another: every term is then that of an
 // infinite scale to within that share, and the surface is nearly flat in the
@@ -111,11 +314,11 @@
 }
 
 // The rows measured from a centre (m, c), z = (y - m) / c, as rows of the
-// plain model `name` on z (Normal, Logistic or Smallest Extreme Value), and
-// their objective at location x(1) and scale x(2) (held parameters at 0 and
-// 1, the centre's own values): summed in one pass where the rows are many.
+// plain model of `family` on z (Normal, Logistic or Smallest Extreme Value),
+// and their objective at location x(1) and scale x(2) (held parameters at 0
+// and 1, the centre's own values): summed in one pass where the rows are many.
 struct Standardized {
-  const char* name;
+  Family family;
   const YRows& rows;
   bool held1 = false, held2 = false;
   Array<double> SA, EA, FA, hold;
@@ -145,14 +348,38 @@
     hold = Array<double>(1, 2);
     hold(1) = held1 ? 0 : MissingValue;
     hold(2) = held2 ? 1 : MissingValue;
-    objective = std::make_unique<LikelihoodObjective>(SA, EA, FA, name, hold);
+    objective = std::make_unique<LikelihoodObjective>(SA, EA, FA, FamilyName(family), hold);
     return true;
   }
   double operator()(Array<double>& x) const { return (*objective)(x); }
+
+  // The weighted sum of the rows' derivatives at the centre, those of the
+  // log-likelihood (minus the objective's), whatever is held. An interval
+  // whose ends meet on z is an exact row, as the objective reads it.
+  Term Derivatives() const {
+    const double* zs = SA.data();
+    const double* ze = EA.data();
+    Term sum;
+    for (size_t k = 0; k < rows.kind.size(); ++k) {
+      const uint8_t kind = rows.kind[k];
+      const Term t = kind == kRowRight  ? CensoredTerm(AboveSlopes(family, zs[k]), zs[k])
+                     : kind == kRowLeft ? CensoredTerm(BelowSlopes(family, ze[k]), ze[k])
+                     : zs[k] == ze[k]   ? ExactTerm(family, zs[k])
+                                        : IntervalTerm(family, zs[k], ze[k]);
+      const double w = rows.w[k];
+      sum.g1 += w * t.g1;
+      sum.g2 += w * t.g2;
+      sum.h11 += w * t.h11;
+      sum.h12 += w * t.h12;
+      sum.h22 += w * t.h22;
+    }
+    return sum;
+  }
 };
 
 // The value, gradient, matrix and Newton step of the standardized objective
-// at its centre (location 0, scale 1).
+// at its centre (location 0, scale 1). The derivatives are exact, not
+// differences; those of a held parameter are 0.
 struct Local {
   double f = 0;
   double g[2] = {0, 0};
@@ -164,14 +391,11 @@
 };
 
 bool Assess(const Standardized& st, Local& out) {
-  const LikelihoodObjective& obj = *st.objective;
-  Array<double> x(1, 2), g(1, 2), H(1, 2, 1, 2);
+  Array<double> x(1, 2);
   x(1) = 0;
   x(2) = 1;
-  const std::vector<double> mags(3, 1.0);
   try {
-    EvalFuncGrad(obj, x, out.f, g, CheckStepBase(), &mags);
-    EvalHessian(obj, x, H, &mags);
+    out.f = st(x);
   } catch (const Error& e) {
     if (e.number() == err::kOutOfMemory) throw;
     return false;
@@ -179,11 +403,15 @@
   // The rounding of the sum: its value and one unit per row.
   out.magnitude = std::fabs(out.f) + static_cast<double>(st.rows.kind.size());
   const bool free1 = !st.held1, free2 = !st.held2;
-  for (int i = 0; i < 2; ++i) {
-    out.g[i] = g(i + 1);
-    for (int j = 0; j < 2; ++j)
-      out.H[i][j] = 0.5 * (H(i + 1, j + 1) + H(j + 1, i + 1));
-  }
+  const Term sum = st.Derivatives();
+  out.g[0] = free1 ? -sum.g1 : 0;
+  out.g[1] = free2 ? -sum.g2 : 0;
+  out.H[0][0] = free1 ? -sum.h11 : 0;
+  out.H[1][1] = free2 ? -sum.h22 : 0;
+  out.H[0][1] = out.H[1][0] = free1 && free2 ? -sum.h12 : 0;
+  if (!std::isfinite(out.g[0]) || !std::isfinite(out.g[1]) || !std::isfinite(out.H[0][0]) ||
+      !std::isfinite(out.H[0][1]) || !std::isfinite(out.H[1][1]))
+    return false;
   out.step[0] = out.step[1] = 0;
   if (free1 && free2) {
     const double a = out.H[0][0], b = out.H[0][1], d = out.H[1][1];
@@ -311,9 +539,9 @@
     return PlainEndPoint::Unchecked;
   const bool weibull = model == M::Weibull;
   const bool log_time = weibull || model == M::Lognormal || model == M::Loglogistic;
-  const char* family = model == M::Normal || model == M::Lognormal       ? "Normal"
-                       : model == M::Logistic || model == M::Loglogistic ? "Logistic"
-                                                                         : "Smallest Extreme Value";
+  const Family family = model == M::Normal || model == M::Lognormal       ? Family::Normal
+                        : model == M::Logistic || model == M::Loglogistic ? Family::Logistic
+                                                                          : Family::SmallestExtremeValue;
   const bool held1 = Held(hold, 1), held2 = Held(hold, 2);
   if (held1 && held2) return PlainEndPoint::Unchecked;
   // The centre: the location m and scale c on the time scale.
